Several checks in the control binding tests pass on wrong behaviour, or read outside an array when the behaviour breaks. Level reads sent with the wrong selector go unnoticed. A walk that sends one channel's level to another still passes, and so does a headset change that sends only one channel. The refused-level check uses a level equal to the cached one, and nothing confirms that the notice follows the requests. The tests should compare complete requests and report such regressions as ordinary failures, because their comments already promise this behaviour.

I start with the fake unit, because the other checks depend on what it records. GetLevelCur leaves its selector parameter unnamed, so a read with any selector gets the same answer. SetLevelCur does record its selector in m_sent. The result is that only half of the traffic between a control and its unit can be checked. A control that reads with one selector and writes with another looks correct as long as its writes are correct.

A concrete case shows the gap. Suppose m_device[0] holds -0x10000 and Init asks for selector 1 instead of kVolumeSelector, which is 2. Under the present lines the fake returns -0x10000 anyway, the cached level matches, and the loop over the initial-value cases passes. If the fake records reads, the list starts with selector 1 and channel 0 where selector 2 and channel 0 is expected, and the comparison fails with the case name in its message.

The same method also trusts its channel. The comment says that it must be 0 or 1 because it indexes two-element arrays, but nothing enforces that. A read of channel 2 looks up m_getStatus[2], which is undefined behaviour, so a walk that goes one channel too far may crash or may quietly use a neighbouring member. I want the fake to answer STATUS_INVALID_PARAMETER instead, and to record the request first, so that the stray channel still shows up in the list. SetLevelCur gets the same bound after its push_back.

I considered calling ADD_FAILURE inside the fake for a bad channel or selector. That would hard-code the expected selector in the fake and take the decision away from the test. The file already records requests and lets the test compare the list, and I keep that pattern. Reads get their own small type, because a read carries no level, and a Request with a made-up level of zero would mislead whoever reads the failure.

In the initial-values loop I clear the read list just before Init and compare it just after. LoadInitialChannelValues calls its read function for every channel and does not stop at a failed one, so the expected list is the same in each case: channel 0, then channel 1, both with kVolumeSelector. Clearing inside the loop matters, since the fixture's unit is shared and the reads of earlier cases would otherwise pile up.

The test for ApplyChannelValues has a similar blind spot. Its lambda ignores the level it receives and stores only the channel. With levels of -1, -2 and -3, a walk that passes -1 to both channel 0 and channel 1 still produces the channel list 0, 1, and the test passes. If each attempt keeps its level, the expected list is channel 0 with -1 and channel 1 with -2, so the wrong second level is caught.

The two later calls in that test check nothing but the returned status. The comment says that SetValue is not called when there are no channels, yet the sent list is never examined again after the first call. I clear the list before each of them. One channel must then give exactly one attempt, channel 0 with -1, and no channels must leave the list empty. The statuses that the test expects stay as they are.

For the attempts I use a struct local to the test with a defaulted comparison, in the same way as Request has one. Reusing CFakeLevelUnit::Request is possible, but this test involves neither a unit nor a selector, so that field would have to hold a meaningless value. A std::pair would also work, although the field names say more than first and second do.

The endpoint-type test contains the remaining weak checks. After the change to type 2 it uses EXPECT_EQ on the size of m_sent and then reads m_sent[1]. EXPECT_EQ does not stop the test, so a walk that sends one request reports the size and then reads past the end of the vector. Only the level of the second request is compared, too. Comparing the whole vector removes the subscript and covers selector, channel and level for both requests.

The headset step is weaker still, because m_sent[0] is read with no size check at all. If the walk sends only channel 0 with -0x20000, the present line passes. If it sends nothing, the line reads from an empty vector. With the full list, channel 1 must follow with its cached -0x50000. That level is accepted, so it should also be stored under Unit03_14_1, and I check this next to the existing check of the Unit03_14_0 entry.

The check that a refused request keeps the cache cannot fail for the reason its wording suggests. In the headphone step channel 0 is sent with its cached -0x20000, and after the refusal the cache is expected to hold -0x20000. A control that caches refused levels would end with the same number. I therefore ask for a different level, -0x8000, while the unit still refuses, and expect the cache to stay at -0x20000. The existing check for an absent Unit03_ 2_0 comes right after it and now covers that attempt as well.

SetLevel should return STATUS_SUCCESS for this refused attempt, which looks odd at first sight. The control is written so that its status covers a bad channel or a failed unit query, while a refusal shows only in the cache and the saved values. I pin that down instead of changing it, because the endpoint-type walk discards each SetValue result in any case, and a different status would be a change of behaviour that these tests do not need.

The last gap is order. The comment beside the notice check says that the notice comes after the walk, but the test looks only at the number of notices and their fields once everything is over. A notice raised before the requests would pass. FollowEndpointType reloads the channels and then notifies, and callbacks run on the notifying thread, so OnNotice can note how many requests the unit has received at that moment. For the change to type 1 the expected value is 2. A notice raised too early would record 0 or 1.

None of this touches the code under test. The existing expectations either stay or become part of a wider comparison, so no check gets looser. To confirm that the new checks do their work, I would temporarily use a wrong selector in the Init lambda, pass one fixed level to every channel in ApplyChannelValues, and notify before the reload. Each of these should produce a plain test failure and no crash.

@@ -45,8 +45,13 @@
     DECLARE_STD_UNKNOWN();
     explicit CFakeLevelUnit(PUNKNOWN outer) : CUnknown(outer) {}
     // A failure set by the test leaves *level unwritten, so the caller's starting value survives.
-    // The channel must be 0 or 1, as it indexes two-element arrays.
-    NTSTATUS GetLevelCur(ULONG, ULONG channel, PLONG level) override {
+    // Every read is recorded first, so m_reads also holds the failed ones. A channel above 1 is
+    // refused, because it would index past the two-element arrays.
+    NTSTATUS GetLevelCur(ULONG selector, ULONG channel, PLONG level) override {
+        m_reads.push_back({selector, channel});
+        if (channel >= std::size(m_device)) {
+            return STATUS_INVALID_PARAMETER;
+        }
         if (!NT_SUCCESS(m_getStatus[channel])) {
             return m_getStatus[channel];
         }
@@ -57,6 +62,9 @@
         // Recorded before the status is looked at, so m_sent also holds requests the unit refuses,
         // while m_device changes only for accepted ones.
         m_sent.push_back({selector, channel, level});
+        if (channel >= std::size(m_device)) {
+            return STATUS_INVALID_PARAMETER;
+        }
         if (!NT_SUCCESS(m_setStatus)) {
             return m_setStatus;
         }
@@ -79,7 +87,13 @@
         // EXPECT_EQ on vectors of requests needs this operator.
         bool operator==(const Request&) const = default;
     };
+    // A level read: the caller supplies no level, so only the selector and channel are kept.
+    struct Read {
+        ULONG selector, channel;
+        bool operator==(const Read&) const = default;
+    };
     std::vector<Request> m_sent;
+    std::vector<Read> m_reads;
     LONG m_device[2] = {};
     NTSTATUS m_getStatus[2] = {STATUS_SUCCESS, STATUS_SUCCESS};
     NTSTATUS m_setStatus = STATUS_SUCCESS;
@@ -212,12 +226,16 @@
         auto* self = static_cast<ControlBindingTest*>(context);
         EXPECT_EQ(argument2, nullptr);
         self->m_notices.push_back(*static_cast<NodeChangeNotice*>(argument1));
+        self->m_sentAtNotice.push_back(self->m_unit->m_sent.size());
     }
 
     CFakeLevelUnit* m_unit = nullptr;
     PCALLBACK_OBJECT m_callback = NULL;
     PVOID m_registration = NULL;
     std::vector<NodeChangeNotice> m_notices;
+    // For each notice, the number of requests in m_unit->m_sent when it arrived. This shows
+    // whether the notice came before or after the walk.
+    std::vector<size_t> m_sentAtNotice;
 };
 
 TEST_F(ControlBindingTest, ValuesAreSavedUnderTheirUnitNames) {
@@ -363,8 +381,14 @@
         auto* volume =
             NewPoolObject<CTestVolumeControl>(NonPagedPoolNx, kTestTag, PUNKNOWN(NULL), nodeId);
         volume->AddRef();
+        m_unit->m_reads.clear();
         ASSERT_EQ(volume->Init(static_cast<IFeatureUnitLevel*>(m_unit), kVolumeSelector, m_fdo),
                   STATUS_SUCCESS);
+        // Each channel is read once with the control's selector, whether or not a read fails or a
+        // saved value replaces its result.
+        EXPECT_EQ(m_unit->m_reads,
+                  (std::vector<CFakeLevelUnit::Read>{{kVolumeSelector, 0}, {kVolumeSelector, 1}}))
+            << c.what;
         EXPECT_EQ(volume->m_levels[0], c.expected0) << c.what;
         EXPECT_EQ(volume->m_levels[1], c.expected1) << c.what;
         EXPECT_EQ(volume->Release(), 0u);
@@ -381,19 +405,31 @@
 
 TEST_F(ControlBindingTest, ApplyingTheCacheStopsAtTheFirstRefusedChannel) {
     const LONG levels[] = {-1, -2, -3};
-    std::vector<ULONG> sent;
-    // Records the channel before refusing it, so sent lists attempts. Channel 2 missing from the
-    // list shows that the walk ended at the refusal.
-    auto refuseChannel1 = [&](ULONG channel, LONG) {
-        sent.push_back(channel);
+    // The level is kept with its channel, so a level sent to the wrong channel is noticed.
+    struct Attempt {
+        ULONG channel;
+        LONG level;
+        bool operator==(const Attempt&) const = default;
+    };
+    std::vector<Attempt> sent;
+    // Records the attempt before refusing it. Channel 2 missing from the list shows that the walk
+    // ended at the refusal.
+    auto refuseChannel1 = [&](ULONG channel, LONG level) {
+        sent.push_back({channel, level});
         return channel == 1 ? STATUS_IO_TIMEOUT : STATUS_SUCCESS;
     };
     EXPECT_EQ(ApplyChannelValues(3, levels, refuseChannel1), STATUS_IO_TIMEOUT);
-    EXPECT_EQ(sent, (std::vector<ULONG>{0, 1}));
-    // With one channel the walk ends before the refused one. With none, SetValue is not called and
-    // the initial STATUS_INVALID_PARAMETER is returned.
+    EXPECT_EQ(sent, (std::vector<Attempt>{{0, -1}, {1, -2}}));
+
+    // With one channel the walk ends before the refused one.
+    sent.clear();
     EXPECT_EQ(ApplyChannelValues(1, levels, refuseChannel1), STATUS_SUCCESS);
+    EXPECT_EQ(sent, (std::vector<Attempt>{{0, -1}}));
+
+    // With none, SetValue is not called and the initial STATUS_INVALID_PARAMETER is returned.
+    sent.clear();
     EXPECT_EQ(ApplyChannelValues(0, levels, refuseChannel1), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ControlBindingTest, EndpointTypeChangeReloadsResendsAndResavesEachChannelAndNotifiesOnce) {
@@ -420,6 +456,9 @@
     EXPECT_EQ(volume->m_levels[0], -0x20000);
     // Two channels were sent, but the notice is raised once per type change, after the walk.
     ASSERT_EQ(m_notices.size(), 1u);
+    // Both requests had reached the unit when the notice arrived, so a client that reads the node
+    // in response finds the new levels.
+    EXPECT_EQ(m_sentAtNotice, (std::vector<size_t>{2u}));
     EXPECT_EQ(m_notices[0].NoticeType, 1u);
     EXPECT_EQ(m_notices[0].EventType, 1u);
     EXPECT_EQ(m_notices[0].NodeId, 3u);
@@ -433,9 +472,14 @@
     // -0x50000. The unit refuses both, yet the walk covers both channels and the change reports
     // success.
     EXPECT_EQ(volume->SetEndpointType(2, NULL), STATUS_SUCCESS);
-    EXPECT_EQ(m_unit->m_sent.size(), 2u);
-    EXPECT_EQ(m_unit->m_sent[1].level, -0x50000);
+    EXPECT_EQ(m_unit->m_sent, (std::vector<CFakeLevelUnit::Request>{
+                                  {kVolumeSelector, 0, -0x20000}, {kVolumeSelector, 1, -0x50000}}));
     EXPECT_EQ(volume->m_levels[0], -0x20000) << "channel 0 has no headphone value";
+    EXPECT_EQ(volume->m_levels[1], -0x50000);
+    // The walk sent channel 0 the level it already had in the cache. A different level shows that
+    // a refused one is not cached; the refusal itself is not reported in the status.
+    EXPECT_EQ(volume->SetLevel(0, -0x8000), STATUS_SUCCESS);
+    EXPECT_EQ(volume->m_levels[0], -0x20000) << "a refused level must not be cached";
     // The refused level was not saved, so a later return to type 2 would still find no value for
     // channel 0.
     EXPECT_EQ(Stored(u"Unit03_ 2_0"), kAbsent);
@@ -448,7 +492,10 @@
     // The five stored bytes do not fit a four-byte LONG, so the read fails and channel 0 keeps its
     // cached -0x20000.
     EXPECT_EQ(volume->SetEndpointType(14, NULL), STATUS_SUCCESS);
-    EXPECT_EQ(m_unit->m_sent[0].level, -0x20000);
+    EXPECT_EQ(m_unit->m_sent, (std::vector<CFakeLevelUnit::Request>{
+                                  {kVolumeSelector, 0, -0x20000}, {kVolumeSelector, 1, -0x50000}}));
+    // Channel 1 had nothing saved for type 14, so its cached level is sent and then stored.
+    EXPECT_EQ(Stored(u"Unit03_14_1"), Bytes(-0x50000));
     // The accepted level was saved over the five-byte entry, so one successful walk replaces the
     // damaged value.
     EXPECT_EQ(Stored(u"Unit03_14_0"), Bytes(-0x20000));
